Attribute dialogs can open larger than the screen. A radio group stacks its choices in a single column however many there are, so a long list such as the generic chooser's runs off the bottom. A tab with many columns can likewise be wider than the screen. Nothing scrolls, so those controls, and even OK and Cancel, can be out of reach.

Long radio groups should spread their choices side by side, and a page that is still too big for the screen should scroll, with focused controls brought into view. Dialogs that fit should show no scroll bars and keep their Tab order.

The dialog limits the height of a page by flowing its controls into columns of kRowsPerColumn rows, which is 12. That only works for controls that are themselves shorter than a column. The comment in Columns::add admits the exception: a control taller than a whole column still goes into an empty one. The only kind that can grow like that is the radio group, because RowsOf gives it one row per choice plus one for the frame's title, while a memo is fixed at kMemoRows and everything else counts 1.

The radio case in the constructor makes this concrete. It puts every QRadioButton into one QVBoxLayout, so the frame is as tall as the list is long. With 30 choices RowsOf returns 31, and the group becomes one column of 30 buttons. This is a realistic input, since RadioListChooser takes whatever list of items its caller prepares, and its constructor sets no limit on the number.

The second half of the problem is width. The page's QHBoxLayout takes as many columns as the flow produces, and it goes straight into the outer layout or into a bare tab page. Neither can scroll, so the dialog's minimum size is whatever the controls need. On a small screen the far columns can end up outside it, and a page that is too tall pushes down whatever the dialog places below it.

I deal with the radio group first, because a list broken into columns is easier to use than a long one that scrolls. The group gets a QGridLayout and fills it downwards, column by column, so the choices still read in their own order. ChoiceRows works out how many choices each column holds: it takes the smallest number of columns that keeps each within kChoicesPerColumn, then spreads the choices evenly over them.

I set kChoicesPerColumn to kRowsPerColumn minus 2, which is 10, rather than minus 1. One spare row is for the frame's title and the other is for a label that heads the group. At present an 11-choice group counts 12 rows, so after its heading label the sum is 13. That exceeds 12, and the group moves to a new column without its heading. With at most 10 choices stacked, the group counts at most 11 rows, and label plus group come to 12, which still passes the test in add.

Working the 30-choice example through the new code, ChoiceRows computes three columns and ten rows, and RowsOf returns 11 instead of 31. Choice 17 lands in row 7 of column 1, both counted from zero. A group of 11 choices becomes two columns of six and five and counts 7 rows. A group of up to 10 choices still gives a single column and the same row count as before, so short groups keep their place in the flow.

Columns alone cannot guarantee that a page fits, because a very long list only turns from too tall into too wide. Each page therefore goes into PageArea, a small QScrollArea subclass local to this source. I considered lowering or raising kRowsPerColumn according to the screen, but that would rearrange every dialog from one machine to another, and it would still have no answer when both directions are exhausted.

A plain QScrollArea would not do, because its own size hints are modest and do not insist on the content's size. Dialogs that fit the screen today could then open with scroll bars. PageArea instead reports the page's own sizeHint and minimumSizeHint, limited to the room the screen has. While the page is within that room, the area demands exactly what the page demands, so no bar should appear.

The room is the screen's available size minus kReservedWidth and kReservedHeight, which leave space for the window frame, the tab bar, the preview and the buttons. These are 60 and 200 pixels, estimates on the generous side. On an available area of 1366 by 728, the room is 1306 by 528. A page that needs 900 by 700 asks for 528 pixels of height, and its width grows by the extent of the scroll bar. Without that addition, the vertical bar would take width from the page and bring up a horizontal bar for no good reason.

Labels change their text while the dialog is open, and a longer text can widen a page. A layout inside a scroll area does not pass that on to the layout outside it, so the dialog would start to scroll where it used to grow. PageArea's event filter watches for the page's LayoutRequest and calls updateGeometry, so the outer layout asks for the size again. QScrollArea already installs itself as a filter on its widget, so overriding eventFilter is enough.

Focus needs care in two ways. A scroll area accepts focus by default, which would add a stop to the Tab order and could take the first focus, so PageArea sets Qt::NoFocus. In the other direction, a mnemonic can move the focus to a box that is scrolled out of view, so the area listens to focusChanged and calls ensureWidgetVisible for controls on its own page. It skips this while a mouse button is down, because moving a half-visible control between press and release could lose the click.

A form without tabs now also has a page widget, where it used to add the row layout directly to the outer one. A nested layout has no margins of its own, whereas a widget's layout does, so I set that page's margins to zero to avoid a wider border. Both cases build their page through one local lambda, which applies the dialog's palette and background to each. The clamp on the tab index still works, since pages keeps one entry per page in the same order.

One dependency in refresh deserves a comment. It finds the buttons with findChildren and treats the position in that list as the choice index. Buttons become children of the group box in the order they are added to the grid, and that is still choice order, whatever column each one stands in. The object names built from n and k are also unchanged, so any code that looks a button up by name should still find it.

A test should build a chooser with 30 items and check that the buttons occupy three distinct x positions and ten distinct y positions, and that clicking button 17 yields choice 17. A second should put a label before an 11-choice group and check that the two share a column. A third should open a small form and find both scroll bars hidden, then open a chooser with a few hundred items and check that the dialog's minimum width does not exceed the screen's. The reserved sizes remain estimates, so an unusually tall style still has to be checked by eye.

@@ -1,8 +1,10 @@
 // The attribute dialogs' window over the editor's forms.
 #include "ui/AttributeDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Host.h"
 #include "editor/dialogs/ObjectDialogs.h"
@@ -35,6 +41,14 @@
 
 // Rows of controls a column holds before the next one starts.
 constexpr int kRowsPerColumn = 12, kMemoRows = 4;
+
+// Choices a radio group stacks before it sets more beside them. The two rows left of a column are
+// for the frame's title and for a label that heads the group.
+constexpr int kChoicesPerColumn = kRowsPerColumn - 2;
+
+// Screen pixels a page leaves free: the window's frame and margins, and in height also the tab
+// bar, the line preview and the buttons.
+constexpr int kReservedWidth = 60, kReservedHeight = kPreviewHeight + 140;
 
 // One page's flow of controls into side-by-side columns. `row` is the page's horizontal layout,
 // `column` is the one being filled (null until the first add), and `rows` counts the rows it holds
@@ -48,7 +62,8 @@
         // A new column starts when none exists yet, or when the current one already holds rows and
         // this control plus the rows kept with it would pass kRowsPerColumn. With rows at 10, a
         // label of height 1 heading a radio group with keep 4 gives 15 > 12, so the label moves to
-        // a new column. A control taller than a whole column still goes into an empty one.
+        // a new column. No control is taller than a whole column, since a long radio group spreads
+        // its choices sideways, and the tallest group still fits under its heading.
         if (!column || (rows > 0 && rows + height + keep > kRowsPerColumn)) {
             // The stretch pushes the closed column's controls to its top.
             if (column) column->addStretch();
@@ -66,10 +81,18 @@
     }
 };
 
-// A radio group counts one row per choice plus one for its frame's title, so three choices take 4
-// rows; a memo takes kMemoRows and every other control takes 1.
+// The choices each column of a radio group holds: as few columns as kChoicesPerColumn allows,
+// filled evenly. 10 choices stay in one column, 11 make columns of 6 and 5, and 30 make three
+// columns of 10.
+int ChoiceRows(int choices) {
+    const int columns = std::max(1, (choices + kChoicesPerColumn - 1) / kChoicesPerColumn);
+    return (choices + columns - 1) / columns;
+}
+
+// A radio group counts the rows of its choices plus one for its frame's title, so three choices
+// take 4 rows; a memo takes kMemoRows and every other control takes 1.
 int RowsOf(const FormControl& c) {
-    if (c.kind == FormControl::Radio) return static_cast<int>(c.choices.size()) + 1;
+    if (c.kind == FormControl::Radio) return ChoiceRows(static_cast<int>(c.choices.size())) + 1;
     return c.kind == FormControl::Memo ? kMemoRows : 1;
 }
 
@@ -82,6 +105,52 @@
         if (s[k] != '&' || (k + 1 < s.size() && s[k + 1] == '&' && ++k)) out += s[k];
     return out;
 }
+
+// The scroll area around one page. It asks for all the room its page needs, so a page that fits
+// the screen shows no scroll bars; a larger one asks for what the screen has and scrolls.
+class PageArea : public QScrollArea {
+  public:
+    explicit PageArea(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own: Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        // The page fills the area when the dialog is made larger than it needs to be.
+        setWidgetResizable(true);
+        setWidget(page);
+        // A mnemonic can focus a control that is scrolled out of view. With a mouse button down
+        // the page stays still, or the control would move away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    // As large as the page's own minimum, so the dialog cannot open or be made so small that a
+    // page the screen has room for must scroll.
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+  protected:
+    // QScrollArea already filters its page's events. A page whose needs changed, as when a label
+    // gets a longer text, makes the dialog's layout ask for the size again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // `wanted` cut down to the room on the screen.
+    QSize fitted(QSize wanted) const {
+        const QSize room = screen()->availableSize() - QSize(kReservedWidth, kReservedHeight);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const bool wide = wanted.width() > room.width();
+        const bool tall = wanted.height() > room.height();
+        // The bar of one direction takes its room from the other, which would then need a bar too.
+        if (tall) wanted.rwidth() += bar;
+        if (wide) wanted.rheight() += bar;
+        return wanted.boundedTo(room);
+    }
+};
 
 // The edit of the nearest box before control `id` on its tab.
 QWidget* BoxBefore(const std::vector<QWidget*>& widgets, const std::vector<FormControl>& controls,
@@ -112,24 +181,28 @@
     setAutoFillBackground(true);
 
     auto* outer = new QVBoxLayout(this);
-    // Each page flows its controls into columns, so a long tab stays on screen.
+    // Each page flows its controls into columns, so a long tab stays on screen, and scrolls when
+    // the columns need more room than the screen has.
     std::vector<Columns> pages;
+    const auto addPage = [&pages, &p] {
+        auto* page = new QWidget;
+        page->setAutoFillBackground(true);
+        page->setPalette(p);
+        pages.push_back({new QHBoxLayout(page)});
+        return new PageArea(page);
+    };
     QTabWidget* tabs = nullptr;
     // Without tabs every control goes on the single page, since the clamp below maps any tab
     // number to 0.
     if (form.tabs().empty()) {
-        pages.push_back({new QHBoxLayout});
-        outer->addLayout(pages.back().row);
+        outer->addWidget(addPage());
+        // The dialog's own margins are enough around a page without a tab frame.
+        pages.back().row->setContentsMargins(0, 0, 0, 0);
     } else {
         tabs = new QTabWidget;
         tabs->setObjectName("tabs");
-        for (const std::string& t : form.tabs()) {
-            auto* page = new QWidget;
-            page->setAutoFillBackground(true);
-            page->setPalette(p);
-            pages.push_back({new QHBoxLayout(page)});
-            tabs->addTab(page, Q(t));
-        }
+        for (const std::string& t : form.tabs())
+            tabs->addTab(addPage(), Q(t));
         outer->addWidget(tabs);
     }
     const auto& controls = form.controls();
@@ -143,11 +216,14 @@
         switch (c.kind) {
             case FormControl::Radio: {
                 auto* box = new QGroupBox(Q(c.caption));
-                auto* inner = new QVBoxLayout(box);
+                auto* inner = new QGridLayout(box);
+                // The choices read down each column, then on to the next one.
+                const int rows = ChoiceRows(static_cast<int>(c.choices.size()));
                 for (std::size_t k = 0; k < c.choices.size(); ++k) {
                     auto* b = new QRadioButton(Q(c.choices[k]));
                     b->setObjectName(QString("c%1_%2").arg(n).arg(k));
-                    inner->addWidget(b);
+                    const int place = static_cast<int>(k);
+                    inner->addWidget(b, place % rows, place / rows);
                     connect(b, &QRadioButton::clicked, this, [this, n, k] {
                         // refresh sets refreshing_ while it copies the form's values into the
                         // widgets, so the handlers ignore the signals that copying raises.
@@ -301,6 +377,8 @@
         switch (c.kind) {
             case FormControl::Radio: {
                 // Choices can go ("No change" for one object): spare buttons hide.
+                // The buttons come in the order they were added to the group, which is the order
+                // of the choices whatever column a button stands in.
                 const QList<QRadioButton*> buttons = w->findChildren<QRadioButton*>();
                 for (int k = 0; k < buttons.size(); ++k) {
                     QRadioButton* b = buttons[k];
